Merging duplicate bookmarks goes wrong when a record carries a date that is NaN. Such a creation date has no place in the sort, so the surviving bookmark can depend on fetch order, and the NaN can end up in the merged record.

A merge should give the same usable result whatever the input order. An unusable creation or update date should be taken from the other one. A record with neither should count as created last and updated first. Unusable read, arrival and category assignment dates should count as absent. Groups with valid dates must merge as they do today.

merge copies the group into ordered and sorts that copy by createdAt, then by id text. The comparator first asks whether a.createdAt != b.createdAt, and if so returns a.createdAt < b.createdAt. Date is a bare double with the built-in comparison operators, and its constructor accepts any value, NaN included. For NaN the first test is true and the second is false in both directions, so the comparator reports a tie and never reaches the id text.

That breaks more than one pair. Take creation dates 1, NaN and 2. The NaN record ties with both others, yet 1 sorts before 2, so the ties are not transitive. std::stable_sort requires a strict weak ordering, and without one its behaviour is undefined. This also defeats the promise in the comment at the top of the file, that the choice does not hang on the order in which records were fetched.

A two-record case shows it with values. Record A has createdAt NaN and updatedAt 10, and record B has createdAt 20 and updatedAt 30. Neither sorts before the other, so the stable sort keeps the input order: merge({A, B}) puts A in front and merge({B, A}) puts B in front. The front record is the survivor, so two devices that fetch in different orders could keep different bookmarks. If A gets its updatedAt as creation date, it has 10 against 20, and A comes first for both inputs.

I could make each comparison tolerate NaN, but the sort is not the only place that orders dates. The greatest read and arrival dates, the assignment date and the final updatedAt probably all compare as well, and since nothing is greater than NaN, a NaN taken up first would probably stay. Patching each site means repeating one rule with opposite directions, and the next comparison could forget it. Repairing the dates once in the copy, before the sort, lets every later step keep its plain comparisons. The input is a const reference and ordered is a separate list, so the caller's records are untouched.

For the substitutes I follow what the file already does. An assignment without a date counts as made when the record was last updated, so borrowing a related date is an accepted idea here. A record whose createdAt is NaN existed at the latest when it was updated, so updatedAt is a fair stand-in, and the reverse holds for a NaN updatedAt. Both checks have to be made before either field is written, otherwise the second would judge a value that was just replaced.

When both are NaN there is nothing to borrow. Date::distantFuture() as creation date and Date::distantPast() as update date keep such a record behind ordinary ones in both respects. If a whole group is like that, the records tie on creation date and the id text decides, but the merged record then carries those extreme dates. I prefer that to returning std::nullopt, because merge is documented to be absent only for fewer than two records.

The optional dates readAt, arrivedAt and categoryAssignmentUpdatedAt are simply reset when they are NaN. Absent values are already skipped when the greatest one is sought, and an absent assignment date already falls back to updatedAt, which is usable by then. I only test for NaN and leave infinities alone, because they compare consistently. processingFailure holds a date of its own, but it does not take part in this ordering, so I do not touch it.

Records with valid dates pass through unchanged, so ties such as two records both created at 5 are still settled by id text. Tests should run the A and B pair in both orders and expect survivor A with createdAt 10. They should also cover a survivor with a NaN updatedAt, a NaN readAt next to a valid one, a NaN assignment date, and a group without any usable creation or update date, where the smaller id text should survive. The comment above latest should state that it relies on dates that can be compared.

@@ -4,7 +4,8 @@
  * by creation date and id, and picks three records from it: the survivor gives identity and link,
  * the content donor the processed fields, the category winner the assignment. Read state, dates
  * and tags are then combined over the whole group. Ties fall back to id text, so the choice does
- * not hang on the order in which records were fetched.
+ * not hang on the order in which records were fetched. Dates that are NaN cannot be ordered at all,
+ * so merge replaces or drops them in its copy before it sorts.
  */
 #include "PelloraKit/StoreSync/SyncedBookmarkMerge.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 
 namespace pellora::SyncedBookmarkMerge {
 
@@ -59,6 +61,36 @@
     return *donor;
 }
 
+// False for a date whose seconds are NaN. Such a date is neither before, after nor equal to any
+// date, itself included.
+bool isUsable(Date date)
+{
+    return !std::isnan(date.secondsSinceReferenceDate);
+}
+
+// An unusable date says no more than an absent one.
+void dropUnusable(std::optional<Date>& date)
+{
+    if (date && !isUsable(*date))
+        date.reset();
+}
+
+// Leaves the record with dates that can be compared. Of the creation and update dates an unusable
+// one is taken from the other. A record with neither counts as created last and updated first, so
+// that records with real dates go before it.
+void repairDates(Record& record)
+{
+    // Both are tested before either is written, so a replaced date is not taken for a real one.
+    const bool createdUsable = isUsable(record.createdAt), updatedUsable = isUsable(record.updatedAt);
+    if (!createdUsable)
+        record.createdAt = updatedUsable ? record.updatedAt : Date::distantFuture();
+    if (!updatedUsable)
+        record.updatedAt = createdUsable ? record.createdAt : Date::distantPast();
+    dropUnusable(record.readAt);
+    dropUnusable(record.arrivedAt);
+    dropUnusable(record.categoryAssignmentUpdatedAt);
+}
+
 // An assignment without a date of its own counts as made when the record was last updated.
 Date assignmentDate(const Record& record)
 {
@@ -113,7 +145,8 @@
 }
 
 // The greatest value present in the field. Absent values are skipped, so the result is absent only
-// when no record has one.
+// when no record has one. Dates must have gone through repairDates: nothing is greater than a NaN,
+// so one that came first would stay.
 template <typename T>
 std::optional<T> latest(const QList<Record>& ordered, std::optional<T> Record::*field)
 {
@@ -175,6 +208,10 @@
     // The survivor, donor and winner below all refer into this copy, so it must not be changed
     // after the sort.
     QList<Record> ordered = group;
+    // Before the sort, because a NaN creation date would tie with every other date and leave the
+    // comparator without a consistent order. The caller's records keep their dates.
+    for (Record& record : ordered)
+        repairDates(record);
     std::stable_sort(ordered.begin(), ordered.end(), [](const Record& a, const Record& b) {
         if (a.createdAt != b.createdAt)
             return a.createdAt < b.createdAt;
